Listeners get cloned, but the tests check those clones thinly. The keyboard and mouse delivery tests send events only to the original listener. The acceleration test's comment promises that an empty callback is skipped in a clone too, yet no clone of that listener receives an event. For touch, the clone test calls only `onTouchBegan`.

Please extend the listener tests so that:
- clones of each kind start with the right type, id and state
- keyboard and mouse clones deliver like their source
- empty acceleration clones are safe
- touch clones keep each callback

A clone that loses or mixes up a callback fails silently.

The contract I want to pin down is the one `EventListener` states for `clone()`: a new, autoreleased, unregistered listener of the same kind with the same callbacks. That sentence makes several separate promises. The tests as they stand cover parts of them, and the parts differ from one listener kind to the next.

The first part is the fresh state. The loop over new listeners ends by checking that each one is paused, enabled and has a reference count of 1, which is the pool's. It does nothing with a clone. The same loop already has the expected type and id at hand in `c.type` and `c.id`, so it is the natural place to ask the same questions of `c.listener->clone()`. I also want the clone to be a different object from its source, because a `clone()` that returned `this` would pass all the other state checks there.

The reference count deserves its own check on the clone. A clone that is never handed to the autorelease pool also has a count of 1, so the number alone does not prove that the pool owns it. It does catch a clone that was retained once too often. I keep the expectation at exactly that and do not claim more for it in the comment.

The second part is delivery. In the keyboard test, both events go to `listener`, and `calls` ends up as "down7" and "up-3". If `clone()` forgot to carry over `onKeyReleased`, that result would be the same, since no clone takes part. The mouse loop has the same limit: it delivers each event to `listener` once, compares `called` with `c.expected` and moves on.

For the keyboard I go one step further than delivering to a clone. The generic callback of a listener has to find the typed callbacks somehow, and it probably does so through a captured pointer to the listener. If `clone()` simply copied the generic callback, the copy would keep looking at the source. Such a clone seems to work as long as the source is alive and unchanged, and it reads freed memory once the source is gone.

To tell these cases apart, I clone the listener, then set both callbacks of the source to `nullptr`, clear `calls`, and deliver code 7 pressed and code -3 released to each listener in turn. The source must leave `calls` empty, and the clone must then produce "down7" and "up-3" again. A clone bound to its source would leave `calls` empty in the second half as well, so the comparison would fail. Emptying the source is safer than releasing it, because a wrong clone then gives a plain mismatch instead of undefined behaviour.

For the mouse, the table is the valuable part, so I reuse it instead of writing a second test. The clone is made once, after the four callbacks are set and before the table, and each round sends it the same event after `called` has been cleared. A scroll event with the data (0.5f, -2.0f) gives "scroll-2" from the listener today. With the change it must give "scroll-2" from the clone too. The clear in between matters: without it the string would hold both results, "scroll-2scroll-2", and the comparison would fail for a correct clone.

The types for which no callback may run, 0, 5 and -1, go through the clone in the same way and must leave `called` empty. Both comparisons in the loop use the same expression, so I add a short message to the second one. A failure then says directly that it came from the clone, next to the trace that names the type.

The acceleration test has a comment that says more than the code does. It states that an empty callback is skipped, also in a clone, and then delivers to `empty` alone. The clone made right after that comes from `listener`, which is a different object. Delivering to `empty->clone()` makes the comment true. As with the existing call, no expectation is needed, because invoking an empty `std::function` throws. The neighbouring comment speaks of one call returning, so it has to speak of both.

Touch needs a different approach. The generic callback is empty for touch listeners, so the `deliver` helper cannot be used with them, and the typed callbacks have to be called directly. The existing clone test does this for `onTouchBegan` and checks that `onTouchMoved`, which its source never set, is empty. I extend that check to the ended and cancelled callbacks, so a clone cannot fill an unset slot with something else.

That still leaves the case where all callbacks are set. The mistakes I have in mind are a dropped assignment and a swapped pair, such as moved and ended exchanged by copy and paste. The moved, ended and cancelled callbacks of `EventListenerTouchOneByOne` share one type, and so do all four of `EventListenerTouchAllAtOnce`, so the compiler accepts such a swap. I therefore give each callback its own word and compare the whole sequence. With moved and ended swapped, the clone test passes today, while the new comparison would see "began", "ended", "moved", "cancelled" and fail.

I considered one shared helper for both touch kinds, but their callbacks take different arguments, a single `Touch*` in one and a vector in the other. A template would hide more than it saves, so two short tests read better. Each first asserts that the clone's callbacks are set, so that a dropped one shows up as a named failure and not as a thrown `std::bad_function_call`.

In the one-by-one test the began callback returns false, because the existing clone test already covers a true result. The touch and the event are local objects that the lambdas never read. They exist so that the calls look like real ones. The listeners stay in the pool until the fixture clears it, and nothing calls them after the test body, so the captured locals are safe.

I leave out two things on purpose. I do not assert what a clone does with its source's claimed touches, since the contract of `clone()` says nothing about them. I also do not check the clone's fixed priority, for the same reason. What I do check rests on the documented contract, so the engine itself should need no change, and all the checks that exist today stay in place.

@@ -82,6 +82,17 @@
         EXPECT_TRUE(c.listener->isPaused());
         EXPECT_TRUE(c.listener->isEnabled());
         EXPECT_EQ(c.listener->getReferenceCount(), 1u); // the pool's
+
+        // A clone is an object of its own that starts out just like a created listener.
+        EventListener* copy = c.listener->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, c.listener);
+        EXPECT_EQ(copy->getType(), c.type);
+        EXPECT_EQ(copy->getListenerID(), c.id);
+        EXPECT_FALSE(copy->isRegistered());
+        EXPECT_TRUE(copy->isPaused());
+        EXPECT_TRUE(copy->isEnabled());
+        EXPECT_EQ(copy->getReferenceCount(), 1u);
     }
     // Checked apart from the table because no listener above carries this id.
     EXPECT_EQ(kGameControllerListenerID, "__cc_controller");
@@ -182,6 +193,19 @@
     // Two entries for three deliveries, since the first press found no callback and was not kept
     // for later.
     EXPECT_EQ(calls, (std::vector<std::string>{"down7", "up-3"}));
+
+    // A clone has to use its own callbacks. Emptying those of the source tells such a clone from
+    // one that still looks at the listener it was made from.
+    auto* copy = listener->clone();
+    listener->onKeyPressed = nullptr;
+    listener->onKeyReleased = nullptr;
+    calls.clear();
+    deliver(listener, &pressed);
+    deliver(listener, &released);
+    EXPECT_TRUE(calls.empty());
+    deliver(copy, &pressed);
+    deliver(copy, &released);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down7", "up-3"}));
 }
 
 TEST_F(EventListenerTest, MouseEventTypesPickTheirCallback) {
@@ -196,6 +220,9 @@
         // The cast to int drops the decimals: -2.0f is recorded as "scroll-2".
         called.append("scroll").append(std::to_string(int(event->getScrollY())));
     };
+
+    // Made after the callbacks are set, so that it takes over all four of them.
+    auto* copy = listener->clone();
 
     // The type is a plain int so that the table can hold values outside the four handled ones. For
     // 0, 5 and -1 no callback may run, hence the empty expectations.
@@ -212,6 +239,10 @@
         event.setScrollData(0.5f, -2.0f);
         deliver(listener, &event);
         EXPECT_EQ(called, c.expected);
+        // The clone picks the same callback. Cleared first, as the callbacks append.
+        called.clear();
+        deliver(copy, &event);
+        EXPECT_EQ(called, c.expected) << "delivered to the clone";
         EXPECT_EQ(static_cast<int>(event.getMouseEventType()), c.type); // carried as given
     }
 }
@@ -261,9 +292,10 @@
 
     // An empty callback is skipped, also in a clone.
     auto* empty = EventListenerAcceleration::create(nullptr);
-    // No expectation follows: it is enough that the call returns, as invoking the empty
+    // No expectation follows: it is enough that both calls return, as invoking the empty
     // std::function would throw std::bad_function_call.
     deliver(empty, &event);
+    deliver(empty->clone(), &event);
     auto* copy = listener->clone();
     // Reset first, so that a non-null value afterwards can only come from the clone's callback.
     seen = nullptr;
@@ -418,10 +450,64 @@
     // shares the captured variable with its source.
     EXPECT_TRUE(copy->onTouchBegan(nullptr, nullptr));
     EXPECT_EQ(began, 1);
+    // Callbacks the source never had stay empty.
     EXPECT_FALSE(copy->onTouchMoved);
+    EXPECT_FALSE(copy->onTouchEnded);
+    EXPECT_FALSE(copy->onTouchCancelled);
     // Takes back the flag set by hand above, so the source is no longer marked as registered when
     // TearDown drops it.
     source->setRegistered(false);
+}
+
+// Touch listeners have no generic callback, so the clone's typed callbacks are called directly.
+// Each one records its own word: callbacks of the same type could be swapped without a complaint
+// from the compiler.
+TEST_F(EventListenerTest, OneByOneCloneKeepsEveryCallback) {
+    std::vector<std::string> calls;
+    auto* source = EventListenerTouchOneByOne::create();
+    source->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("began");
+        return false;
+    };
+    source->onTouchMoved = [&](Touch*, Event*) { calls.push_back("moved"); };
+    source->onTouchEnded = [&](Touch*, Event*) { calls.push_back("ended"); };
+    source->onTouchCancelled = [&](Touch*, Event*) { calls.push_back("cancelled"); };
+
+    auto* copy = source->clone();
+    ASSERT_TRUE(copy->onTouchBegan);
+    ASSERT_TRUE(copy->onTouchMoved);
+    ASSERT_TRUE(copy->onTouchEnded);
+    ASSERT_TRUE(copy->onTouchCancelled);
+    Touch touch;
+    EventTouch event;
+    EXPECT_FALSE(copy->onTouchBegan(&touch, &event)); // the callback's own answer
+    copy->onTouchMoved(&touch, &event);
+    copy->onTouchEnded(&touch, &event);
+    copy->onTouchCancelled(&touch, &event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+}
+
+TEST_F(EventListenerTest, AllAtOnceCloneKeepsEveryCallback) {
+    std::vector<std::string> calls;
+    auto* source = EventListenerTouchAllAtOnce::create();
+    source->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { calls.push_back("began"); };
+    source->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { calls.push_back("moved"); };
+    source->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { calls.push_back("ended"); };
+    source->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { calls.push_back("cancelled"); };
+
+    auto* copy = source->clone();
+    ASSERT_TRUE(copy->onTouchesBegan);
+    ASSERT_TRUE(copy->onTouchesMoved);
+    ASSERT_TRUE(copy->onTouchesEnded);
+    ASSERT_TRUE(copy->onTouchesCancelled);
+    Touch touch;
+    const std::vector<Touch*> touches{&touch};
+    EventTouch event;
+    copy->onTouchesBegan(touches, &event);
+    copy->onTouchesMoved(touches, &event);
+    copy->onTouchesEnded(touches, &event);
+    copy->onTouchesCancelled(touches, &event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
 }
 
 TEST_F(EventListenerTest, TouchEventDefaults) {
